Some of the beat counter's tests prove less than they say. The simulated song falls back to where it was last placed when it stops, and would count the stopped time once it plays again. A speed change rescales what was already heard. The unsure-grid test reads the song at second 0, before any beat, so a view that counted unsure grids would pass. The lag check also passes if no beat ever arrives. The tests should hold the heard position across stops and speed changes, check that the counter rests and counts on there, and fail in those two blind cases.

The trouble starts in HeardSong, which stands in for the player. Its heard() returns start plus the clock time since `since`, multiplied by speed while playing and by 0 otherwise. That formula is right only if start and since are renewed whenever playing or speed changes. Today seek is the one member that renews them, while the tests assign song.playing and song.speed directly.

Take a song placed at 60.21 that plays for 1.2 s at normal speed, so that 61.41 is heard. With beats every 0.5 s from 0.2, that is bar 31, beat 3. Assigning playing = false makes the factor 0, and heard() returns 60.21 again, which is beat 31.1. A real player stays where it stopped. The existing stop check expects 31.1 after a seek to that very beat, so it cannot tell a counter that rests from one that falls back.

Playing again is worse. If the song stops for 5 s and then plays for 0.5 s, plain assignment of the flag leaves since at the old seek. heard() then gives 60.21 + 6.7 = 66.91, which is bar 34, beat 2, although only 1.7 s of song were played. With the position kept at the stop and the clock reading renewed on resuming, it gives 61.91, which is 31.4.

Speed has the same fault. If the song goes on from 61.41 for 0.5 s at normal speed and then for 0.25 s at double speed, assigning speed applies the factor 2 to all 0.75 s and gives 62.91, or 32.2. The right answer is 61.91 + 0.5 = 62.41, or 32.1. The loop over the three speeds escapes this because it seeks to 10.0 straight after the assignment, but that safety depends on the seek being there.

I add setSpeed and setPlaying to HeardSong, and each calls seek(heard()) before it changes its field. The old speed and the old playing state therefore settle the position up to now, and the new value applies from there. The order matters: changing the field first would compute the position with the wrong factor. I could instead have each test seek to song.heard() before it touches a field, but that leaves the trap open for the next test. Advancing the position on every clock step would need the fake clock to know about the song, which is more machinery than two short members. The fields stay public, because the views' lambdas read song.playing and HeardSong is built as an aggregate from the clock.

The existing stop goes through setPlaying and keeps its expectation of 31.1. A separate test then covers what that one cannot show. It stops on 31.3, lets 5 s pass, draws a frame and expects 31.3 with the phrase text "3/8  59/64". It resumes and expects 31.4 after half a second, then doubles the speed and expects 32.1. All these moments lie about 0.2 s past a beat, so rounding in the clock sums cannot move them to a neighbouring beat. Drawing a frame during the stop is deliberate: showFrame reads the heard time, so the check holds whether or not the view draws as it stops.

The second weakness is in the test for songs without a usable grid. Its clock is never moved and its song is never placed, so the heard time is 0. The grid begins at 0.2 s, and beatPositionAt gives nothing before the first beat. The dash expected for the unsure grid would therefore appear even if the view ignored the sure flag. I place the song at 10.3 s, where the same tempo is inside bar 6, beat 1.

Placing the song is not quite enough by itself, because a later change to the grid or the time could quietly empty the check again. So the test ends by showing a sure grid of the same tempo and length at the same moment, and expects "6.1" and "5/8  21/64". That shows the dash before it comes from the grid being unsure and not from the moment chosen. The phrase text is also expected to be empty for the unsure grid, as it already is for the missing one.

The third weakness is the lag measurement. worstLag starts at 0 and grows only inside the branch where the shown position changes. If no beat changed, it would stay 0 and satisfy the limit of 0.020. The comparison with beatPositionAt on each frame covers part of this, but it too would agree if both sides gave nothing throughout. I count the changes and expect the number the speed implies: 10 at normal speed, 6 at 0.6 and 20 at double speed.

Those counts are safe. After the first frame at normal speed the song is at 10.01, and five seconds later it is at 15.01, which takes in the beats from 10.2 to 14.7. At 0.6 the span ends near 13.006 and at double speed near 20.02, both well clear of a beat. std::lround keeps 10 * 0.6 from depending on how the product rounds. The lag limit itself stays as it is.

@@ -82,6 +82,16 @@
     double heard() const {
         return start + (clock.now().timeIntervalSinceReferenceDate - since) * (playing ? speed : 0);
     }
+    // Each change holds the moment heard: what was played before it keeps its old speed, and the time the
+    // song stood still is never counted as played.
+    void setSpeed(double factor) {
+        seek(heard());
+        speed = factor;
+    }
+    void setPlaying(bool plays) {
+        seek(heard());
+        playing = plays;
+    }
     void seek(double seconds) {
         start = seconds;
         since = clock.now().timeIntervalSinceReferenceDate;
@@ -102,9 +112,10 @@
     // one frame after it is heard, which at twice the speed is 20 ms of the song.
     for (double speed : {1.0, 0.6, 2.0}) {
         SCOPED_TRACE(speed);
-        song.speed = speed;
+        song.setSpeed(speed);
         song.seek(10.0);
         double worstLag = 0;
+        int beatsShown = 0;
         clock.advance(BeatCounterView::frameMilliseconds / 1000.0);
         view.showFrame();
         std::optional<BeatPosition> last = view.shownPosition();
@@ -116,9 +127,12 @@
             if (view.shownPosition() != last) {
                 const auto beat = std::upper_bound(tempo.beats.begin(), tempo.beats.end(), heard) - 1;
                 worstLag = std::max(worstLag, heard - *beat);
+                ++beatsShown;
                 last = view.shownPosition();
             }
         }
+        // The 500 frames last five seconds: ten beats at the song's own speed.
+        EXPECT_EQ(beatsShown, std::lround(10 * speed)) << "a lag is measured only where beats arrive";
         EXPECT_LE(worstLag, 0.020 + 1e-9);
     }
 
@@ -129,15 +143,51 @@
     EXPECT_EQ(view.barBeat().toStdString(), "31.1");
     EXPECT_EQ(view.phrase().toStdString(), "1/8  57/64");
 
-    song.playing = false;
+    song.setPlaying(false);
     view.update();
     EXPECT_FALSE(view.running()) << "stopped, the counter rests";
     EXPECT_EQ(view.barBeat().toStdString(), "31.1");
+}
+
+TEST(BeatCounterView, RestsWhereTheSongStopsAndCountsOnFromThereAtAChangedSpeed) {
+    testsupport::FakeClock clock;
+    HeardSong song{clock};
+    const SongTempo tempo = steadyTempo(120, 4, 120);
+    BeatCounterView view(
+        {[&] { return song.heard(); }, [&] { return song.playing; }, [&] { return &tempo; }});
+    song.seek(60.2 + 0.01);
+    view.update();
+    clock.advance(1.2);
+    view.showFrame();
+    ASSERT_EQ(view.barBeat().toStdString(), "31.3");
+
+    song.setPlaying(false);
+    view.update();
+    EXPECT_FALSE(view.running());
+    clock.advance(5);
+    view.showFrame();
+    EXPECT_EQ(view.barBeat().toStdString(), "31.3") << "the beat it stopped at, not the one it was placed at";
+    EXPECT_EQ(view.phrase().toStdString(), "3/8  59/64");
+
+    song.setPlaying(true);
+    view.update();
+    EXPECT_TRUE(view.running());
+    clock.advance(0.5);
+    view.showFrame();
+    EXPECT_EQ(view.barBeat().toStdString(), "31.4") << "the stop is no part of the song";
+
+    song.setSpeed(2.0);
+    clock.advance(0.25);
+    view.showFrame();
+    EXPECT_EQ(view.barBeat().toStdString(), "32.1") << "only what follows is heard at the new speed";
 }
 
 TEST(BeatCounterView, ShowsNothingForASongWithoutAGridOrWithAnUnsureOne) {
     testsupport::FakeClock clock;
     HeardSong song{clock};
+    // Well inside the grids: before their first beat, at 0.2 s, even a sure one gives no count.
+    song.seek(10.3);
+    const SongTempo sure = steadyTempo(120, 4, 60);
     SongTempo unsure = steadyTempo(120, 4, 60, false);
     const SongTempo* shown = nullptr;
     BeatCounterView view({[&] { return song.heard(); }, [&] { return song.playing; }, [&] { return shown; }});
@@ -148,6 +198,11 @@
     view.showFrame();
     EXPECT_EQ(view.barBeat().toStdString(), "\u2013")
         << "a grid the analysis is unsure of is not counted to a room";
+    EXPECT_EQ(view.phrase().toStdString(), "");
+    shown = &sure;
+    view.showFrame();
+    EXPECT_EQ(view.barBeat().toStdString(), "6.1") << "the same moment counts in a sure grid";
+    EXPECT_EQ(view.phrase().toStdString(), "5/8  21/64");
 }
 
 TEST(DanceTableEditor, EachEditIsCheckedAndShownAsKept) {
